When a roster load fails, loadRoster decides inline what the banner says. It rewrites its own expiry flag and captured exception, then rethrows that exception in a nested try block to pick the text by type. This buries the load's sequence and makes the flags hard to follow. Make that decision readable separately from the load, with the same banner texts and log lines as today.

After the request, loadRoster holds two pieces of state: the flag expired and the captured exception failure. Before it can choose a text, it normalises them. If failure is a session expiry, it sets expired to true and resets failure to nullptr, so that the branch below treats the case like a changed owner. Then, for any other failure, it opens a second try block, rethrows, and sorts by type in two catch clauses. The result is right, but a reader has to track two mutable variables and a nested rethrow in the middle of a coroutine to learn one thing: which text a given exception produces.

That question depends on the exception alone. It needs neither the screen, nor the generation, nor the binding, so a file-local function taking the exception_ptr and returning a QString can answer it. I call it loadFailureText and place it after unexpectedErrorLine, because it uses both log-line helpers. The expiry test moves into it as an early return. The coroutine then no longer rewrites either variable: expired stays as the try block left it, and failure stays whatever was caught.

I consider moving only the nested try block and leaving the normalisation where it is, but that keeps the most confusing part, where one outcome is recoded as another. I also consider dropping the ApiException clause and sending everything through sanitizeErrorForDisplay. That would lose the dedicated log line from apiErrorLine and might change the text, since I would have to check that the sanitizer words API errors identically. So both clauses stay, in the same order and with the same loadFailureContext().

Take a request that throws a session expiry. Today expired goes from false to true, failure becomes null, and errorText is sessionExpiredText() with no log line. With the new function, expired stays false, failure stays set, and loadFailureText returns sessionExpiredText() before it reaches either debugPrint. Take an ApiException with status 503 that is not a session expiry. Today the nested try logs apiErrorLine(error) and stores error.safeDisplayMessage(loadFailureContext()). The function logs the same line and returns the same message. A std::runtime_error goes through the general clause in both versions.

The order of the tests matters: expiry has to be checked before the rethrow, otherwise an expired session could be logged and worded as an ordinary failure. The function must also be called only with a non-null exception, because std::rethrow_exception requires one, and the else if (failure) branch guarantees that. The function logs as well as returning a text, so its comment says so. A test should pin down the banner text for an expired session, for an API error and for some other exception, and should check that the expired session writes no failure line to the log. The outdated-load check still follows the choice of text, so it needs no change.

@@ -83,6 +83,26 @@
 {
     // As with the API line, only the exception's type name is logged, not its text.
     return QStringLiteral("MyPatientsScreen unexpected error fetching patients: ") + errorTypeName(failure);
+}
+
+// The banner's text for a failed load, which is also logged here unless the session expired: that
+// ends the same way as a changed owner, with the same text and no log line. Both log lines leave
+// out the error's message.
+QString loadFailureText(const std::exception_ptr &failure)
+{
+    if (isSessionExpired(failure))
+        return sessionExpiredText();
+    try {
+        // Rethrown to choose by type: an API error supplies its own display text, anything else
+        // goes through the general sanitizer.
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        debugPrint(apiErrorLine(error));
+        return error.safeDisplayMessage(loadFailureContext());
+    } catch (...) {
+        debugPrint(unexpectedErrorLine(failure));
+        return sanitizeErrorForDisplay(failure, loadFailureContext());
+    }
 }
 
 QVariantMap patientArguments(const Patient &patient, const User &user)
@@ -406,28 +426,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A session that expired during the request ends the same way as a changed owner: the same
-    // text, and no log line from the branches below.
-    if (failure && isSessionExpired(failure)) {
-        expired = true;
-        failure = nullptr;
-    }
     std::optional<QString> errorText;
     if (expired) {
         errorText = sessionExpiredText();
     } else if (failure) {
-        try {
-            // Rethrown to choose by type: an API error supplies its own display text, anything
-            // else goes through the general sanitizer. Both log lines leave out the error's
-            // message.
-            std::rethrow_exception(failure);
-        } catch (const ApiException &error) {
-            debugPrint(apiErrorLine(error));
-            errorText = error.safeDisplayMessage(loadFailureContext());
-        } catch (...) {
-            debugPrint(unexpectedErrorLine(failure));
-            errorText = sanitizeErrorForDisplay(failure, loadFailureContext());
-        }
+        errorText = loadFailureText(failure);
     }
     // An exception jumps past the checks inside the try block, so a failed load must still be
     // tested here. Otherwise an old load's error could cover a newer result.
